The check that read-only commands leave a store untouched is hard to act on when it fails. Each store is shared by all the commands, so a write by one is also blamed on those after it. A file replaced with identical bytes is reported as "times only", although its inode changed. We want each command judged on its own store, and a report that says what differs. Please also cover stores lacking the settings file or the copies of the last start, make those copies really older than the other files, and prove that typical writes are noticed.

The guard works by taking a picture of a folder tree before and after a command and comparing the two. The idea is sound, but three details blur what a failure means: the scope of the `before` picture, the wording that `Describe` chooses, and the dates of the files in the store.

The scope is the largest of the three. At present `dir`, `store.make` and `before` all sit above the loop over `commands`, so one store serves the whole list and `before` is the state ahead of the first command. Suppose the third command writes a file and the fourth only reads. Any comparison made for the fourth command still sees the difference, so it is blamed along with everything after it. The reader then has to work out that only the earliest name matters.

There is a second cost to sharing. Once a command has filled in something that was missing, the later commands no longer meet the store they were meant to meet. A command that would itself fill the same gap finds nothing left to do, and its own fault is hidden among the inherited failures.

Refreshing `before` after each command would stop the inherited blame, but it would not restore the store, so that second problem would stay. I therefore move the three lines inside the command loop, and every pair of store and command starts from a newly made folder. The price is more copying of small files, which is probably slight next to starting a process for each command.

Now the wording. `Describe` prints "(times only)" whenever the bytes are equal, yet the state also holds the inode. Take `alarms.db` rewritten with the same content through a temporary file and a rename. The bytes match, the inode goes from, say, 11 to 12, and the modification time moves. The present branch reports " changed alarms.db (times only);", which hides the best clue to how the write happened.

With a small `Differences` function the same case reads " changed alarms.db (inode, modification time" and, when the change time differs as well, that too. When the content changes, the present text has no remark at all, whereas the new one starts with "bytes". I keep the parts in a fixed order, so a test can look for the beginning of the text without depending on what follows it.

The state records the kind only as the flag `folder`. A `chmod` moves the change time, so it is already caught, but it too would be called "times only". Storing `st_mode` whole replaces the flag and loses nothing, because the file type bits are part of it. `Differences` compares those bits under `S_IFMT` for the kind and the low bits under `07777` for permissions. The defaulted `operator==` picks up the new member by itself.

Fresh stores bring one risk that I have to answer. File systems commonly stamp times from a clock that advances in steps of a few milliseconds. If a folder is made and a command then creates and removes a file in it within one step, the folder's times could come out the same as before. With a store made just ahead of every command, that window matters more than it did when only the first command followed closely.

`AgeStore` closes it by setting each entry's modification time back an hour before the picture is taken. Any later write stamps the current time, which cannot equal a time one hour ago. The change time cannot be set this way, but it does not need to be, since one moved time is enough to make two states differ. Sleeping between setup and command would also work, but it would slow every pair and still rest on a guess about the step.

The same function settles the age of the `.sav` files. The comment on `MakeFullStore` says that the copies of the last start are older than the files, but that function probably writes them within moments of the rest, so their dates do not reliably bear it out. A program that makes a new copy only when the old one is out of date could then slip past the guard. `AgeStore` dates `.sav` files two hours back and the others one, so the order is definite, and I take the claim out of the older comment.

I also want two more shapes of store in the table. One is a full store whose `Quillnote.ini` is gone, which tempts a reader into writing a default settings file. The other is a full store without its two `.sav` copies, which tempts it into making them. The empty folder already lacks these files, but it has no notes either, so a path that runs only when notes exist is not exercised there. I expect the commands to accept both shapes, since they are already run against that empty folder.

Because everything rests on `Snapshot` and `Describe`, they deserve a test of their own. It makes a full store, ages it, performs one known write, and looks for the expected text. The cases are other bytes, the same bytes through a rename, changed permissions, a file made and removed again in `html`, a new file, and a removed file. The `html` case also pins the ageing, because its only lasting trace is the folder's times.

In that test I avoid expecting the change time, since it may fall in the same clock step as the setup. The expected strings therefore stop after the parts that are certain. For the rename case the temporary file exists beside the original, so the two inodes must differ. For plain new content I expect only the opening " changed alarms.db (bytes", which holds whichever way `WriteBytes` puts the bytes down. The root folder may appear in the report as well, so the test searches for a piece of the text instead of comparing the whole.

None of this relaxes what is asked of the commands. The comparison still covers bytes, inode and both times, and the kind now comes with permissions. The only new include is `<chrono>` for the hour offsets, and everything else uses `std::filesystem` and the helpers that the tests already share.

@@ -2,6 +2,7 @@
 // last start, no settings written back, no alarm file, no folder made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -12,11 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Everything of a folder tree that a write would change: each entry's kind,
-// bytes, inode and change and modification times (folders included, whose
-// times move when an entry is made or removed in them, even for a moment).
+// Everything of a folder tree that a write would change: each entry's kind
+// and permissions, bytes, inode and change and modification times (folders
+// included, whose times move when an entry is made or removed in them, even
+// for a moment).
 struct CEntryState {
-    bool folder = false;
+    mode_t mode = 0; // kind and permissions
     std::string bytes;
     ino_t inode = 0;
     int64_t mtimeNs = 0, ctimeNs = 0;
@@ -30,7 +32,7 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         CEntryState s;
-        s.folder = S_ISDIR(st.st_mode);
+        s.mode = st.st_mode;
         s.inode = st.st_ino;
         s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         s.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
@@ -44,6 +46,23 @@
     return states;
 }
 
+// The parts in which two states of one entry differ, as "inode, change time".
+std::string Differences(const CEntryState& was, const CEntryState& now)
+{
+    std::string out;
+    auto add = [&](bool differs, const char* what) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(what);
+    };
+    add((was.mode & S_IFMT) != (now.mode & S_IFMT), "kind");
+    add((was.mode & 07777) != (now.mode & 07777), "permissions");
+    add(was.bytes != now.bytes, "bytes");
+    add(was.inode != now.inode, "inode");
+    add(was.mtimeNs != now.mtimeNs, "modification time");
+    add(was.ctimeNs != now.ctimeNs, "change time");
+    return out;
+}
+
 std::string Describe(const std::map<std::string, CEntryState>& before, const std::map<std::string, CEntryState>& after)
 {
     std::string out;
@@ -52,7 +71,7 @@
         if (was == before.end())
             out += " made " + path + ";";
         else if (!(was->second == state))
-            out += " changed " + path + (was->second.bytes == state.bytes ? " (times only)" : "") + ";";
+            out += " changed " + path + " (" + Differences(was->second, state) + ");";
     }
     for (const auto& [path, state] : before)
         if (!after.count(path))
@@ -61,7 +80,7 @@
 }
 
 // A store as the window leaves it: pages and their text, a bin file, a
-// reminder, the copies of the last start (older than the files).
+// reminder, the copies of the last start.
 void MakeFullStore(const std::string& dir)
 {
     CopyFixture("basic", dir);
@@ -77,6 +96,17 @@
     WriteBytes(dir + "/Quillnote.sync-conflict-20240105-101112-ABCDEFG.db", Utf16Bytes(""));
 }
 
+// Dates every entry back an hour, and the copies of the last start two (they
+// are older than the files). A write then shows in the modification times
+// however soon it follows, though the file system's clock moves in steps.
+void AgeStore(const std::string& root)
+{
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(root, now - std::chrono::hours(1));
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        fs::last_write_time(e.path(), now - std::chrono::hours(e.path().extension() == ".sav" ? 2 : 1));
+}
+
 } // namespace
 
 TEST(ReadOnlyCommands, LeaveEveryFileOfTheStoreAsItWas)
@@ -92,6 +122,17 @@
              MakeFullStore(dir);
              WriteBytes(dir + "/Quillnote.ini", Utf16Bytes("[tags]\r\ntag_count=1\r\ntag_000=Work,12\r\n"));
          }},
+        {"a store whose settings file is gone",
+         [](const std::string& dir) {
+             MakeFullStore(dir);
+             fs::remove(dir + "/Quillnote.ini");
+         }},
+        {"a store without copies of the last start",
+         [](const std::string& dir) {
+             MakeFullStore(dir);
+             fs::remove(dir + "/Quillnote.db.sav");
+             fs::remove(dir + "/Quillnote.ini.sav");
+         }},
         {"a store without html, wav or alarm file", [](const std::string& dir) { CopyFixture("basic", dir); }},
         {"an empty folder (a first start)", [](const std::string&) {}},
     };
@@ -105,10 +146,12 @@
     };
     for (const auto& store : stores) {
         SCOPED_TRACE(store.what);
-        CTempDir dir;
-        store.make(dir.Path());
-        const auto before = Snapshot(dir.Path());
         for (const std::string& command : commands) {
+            // A store of its own, so that no command answers for an earlier one.
+            CTempDir dir;
+            store.make(dir.Path());
+            AgeStore(dir.Path());
+            const auto before = Snapshot(dir.Path());
             const CommandResult r = RunCommand(ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " " +
                                                command);
             // It ran (found something or nothing, or a backup of nothing refused).
@@ -141,3 +184,43 @@
     EXPECT_NE(r.out.find("\"totalCount\":0"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(empty.Path()));
 }
+
+TEST(ReadOnlyCommands, AreHeldToASnapshotThatTellsWhatAWriteChanged)
+{
+    const struct {
+        const char* what;
+        void (*act)(const std::string& dir);
+        const char* expected;
+    } writes[] = {
+        {"other bytes", [](const std::string& dir) { WriteBytes(dir + "/alarms.db", "other"); },
+         " changed alarms.db (bytes"},
+        {"the same bytes, by way of a temporary file",
+         [](const std::string& dir) {
+             WriteBytes(dir + "/alarms.tmp", ReadBytes(dir + "/alarms.db"));
+             fs::rename(dir + "/alarms.tmp", dir + "/alarms.db");
+         },
+         " changed alarms.db (inode, modification time"},
+        {"permissions", [](const std::string& dir) { fs::permissions(dir + "/alarms.db", fs::perms::owner_read); },
+         " changed alarms.db (permissions"},
+        {"a file there for a moment",
+         [](const std::string& dir) {
+             WriteBytes(dir + "/html/brief.tmp", "x");
+             fs::remove(dir + "/html/brief.tmp");
+         },
+         " changed html (modification time"},
+        {"a new file", [](const std::string& dir) { WriteBytes(dir + "/alarms.db.sav", "x"); }, " made alarms.db.sav;"},
+        {"a file gone", [](const std::string& dir) { fs::remove(dir + "/alarms.db"); }, " removed alarms.db;"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        CTempDir dir;
+        MakeFullStore(dir.Path());
+        AgeStore(dir.Path());
+        const auto before = Snapshot(dir.Path());
+        w.act(dir.Path());
+        const auto after = Snapshot(dir.Path());
+        EXPECT_FALSE(before == after);
+        const std::string told = Describe(before, after);
+        EXPECT_NE(told.find(w.expected), std::string::npos) << told;
+    }
+}
